The picture loader runs in the middle of a scheme action. If it throws, the new scheme's argument and enabled flags are never applied, and a loader that reads the model sees the new scheme code beside the old argument and flags. The header promises that the rest of the action runs whatever the loader does. Make that true for user picks and the initial selection, with the same pictures loaded.

`schemeAction` stores the scheme code, stores the picture name and then calls `loader_` at once. Only after that does it select the scheme's argument and go through the flag table. The loader is the caller's code behind a `std::function`, so it can throw. The header says of it that the rest of the action runs whatever the loader does with the file. As the code stands, an exception from the loader skips the rest of the action.

Suppose scheme 1 is selected with argument 1, and `choose(Choice::RB_GPP)` runs with a loader that throws. At present `schemeKind_` is 2 and `pictureFile_` already names the new picture, but `select(argumentChoice(...))` is never reached, so the argument and the flags still belong to scheme 1. Picking RB_GPP again does not repair this, because the header states that picking the selected choice runs nothing. A loader that does not throw but reads the model is affected too: it sees code 2 beside the state of scheme 1.

The smallest remedy is to move the call to the end of `schemeAction`, but that is not enough. A scheme can also be selected from inside another action; fresh steam probably does this and sets more flags afterwards. `initialSelection` likewise disables a list of fields, `Field::KPDoiN` and `Field::dPspp` among them, in its last loop. An exception at the end of the inner action would still cut those steps off. Catching the exception inside `schemeAction` would let the steps run, but it would hide the failure from the caller and would still show a reading loader an unfinished model. I therefore call the loader from the two public entry points, after all their other work. The exception still reaches the caller, but by then the model is complete.

`choose` has to know whether a scheme action ran. I compare `schemeKind_` before and after `select`. A scheme that is already selected does not run its action again, so a scheme action always arrives with a different code, and an unchanged code means there is no new picture. With the example above, the code goes from 1 to 2, the argument and flags of scheme 2 are applied, and then the loader is called once with its picture. Picking only an argument leaves the code at 1 and calls no loader, as now. `initialSelection` runs once on a fresh model and always ends on scheme 1, so it needs no comparison and loads the picture as its last step.

The visible difference for callers is the moment of the call: the loader now runs after the flags are set. The file name it receives and `pictureFile()` are the same. A test should install a throwing loader, call `choose` for a scheme and for a fresh-steam choice, and compare every flag and the argument with a model that has no loader. It should do the same for `initialSelection`, and also count the loader calls, expecting one per change of scheme and none for an argument.

@@ -144,9 +144,15 @@
     runAction(c);
 }
 
+// The picture loader runs last, when the whole chain of actions is through. It is the caller's
+// code: it may throw or read the model, and in neither case may the flags be half applied.
 bool SelectionModel::choose(Choice c) {
     if (!enabled(c)) return false;
+    const std::uint8_t schemeBefore = schemeKind_;
     select(c);
+    // A scheme already selected does not run its action again, so a scheme action always changes
+    // the code, and an unchanged code means that there is no new picture.
+    if (loader_ && schemeKind_ != schemeBefore) loader_(pictureFile_);
     return true;
 }
 
@@ -178,8 +184,9 @@
 
 void SelectionModel::schemeAction(int s) {
     schemeKind_ = static_cast<std::uint8_t>(s);
+    // Only names the picture. Loading it is left to choose and initialSelection, because flags are
+    // still to be set here and, possibly, in the action that selected this scheme.
     pictureFile_ = schemePicture(s);
-    if (loader_) loader_(pictureFile_);
     // Comes before the flag table because the argument's action rewrites the shown flags of all
     // arguments' fields, and the 'h' cells must have the last word.
     select(argumentChoice(tabl1::findScheme(s)->argument));
@@ -265,6 +272,10 @@
     for (Field f : {Field::Tpp, Field::TppMax, Field::TppMin, Field::Pq, Field::PqMax, Field::PqMin,
                     Field::Prasd, Field::PrasdMax, Field::PrasdMin, Field::KPDoiN, Field::dPspp})
         setEnabled(f, false);
+
+    // Last for the same reason as in choose: a loader that throws or reads the model finds the
+    // initial state complete. Scheme 1 has just been selected, so its picture is always new here.
+    if (loader_) loader_(pictureFile_);
 }
 
 }  // namespace study
